When rate control skips a frame, the closed-loop rate-control test still counts it as if it were in the stream. The next P frame then gets a frame number with a gap. After a skipped I frame, the numbering restarts without an I frame having been coded. A skipped first frame leaves a P frame with no reference. With stream processing in its own stage, the previous frame's stream report also reaches rate control later than intended. Skipped frames should leave the numbering, references and report timing correct, and tests should cover the numbering. Runs without skips must behave as today.

The loop in `Run` decides a frame's type from its source index, asks rate control for a decision, and then either codes the frame or records it as skipped. The counter `sinceI` is updated before that decision is known. It therefore counts source frames since the last I position, while `FrameSpec` uses it for the frame number and the picture order count of the coded stream. The two counts agree only as long as nothing is skipped.

In H.264, the frame number advances by one from one reference frame to the next. Every frame here is coded with the reference flag set to 1, so the number has to count coded frames. A skipped frame is dropped and leaves no trace in the stream, so it must not use up a number.

Take a run where frames 0 and 1 are coded, frame 2 is skipped and frame 3 is coded. Under the present lines `sinceI` is 0, 1, 2 and 3, so the coded frames carry frame numbers 0, 1 and 3 and order counts 0, 2 and 6. The stream claims a reference frame that does not exist. With a count that advances only on coding, frame 3 gets frame number 2 and order count 4, directly after frame 1.

A skipped I frame is worse. Suppose frames 0 to 29 are coded and frame 30, the next I position, is skipped. Frame 29 has number 29 modulo 16, which is 13, and order count 58 modulo 32, which is 26. The present code has already reset `sinceI` at frame 30, so frame 31 is a P frame with number 1 and order count 2. No I frame has restarted the sequence, and the P frame still predicts from the reconstruction of frame 29. The correct continuation is number 14 and order count 28.

The third case is a skip before anything has been coded. `reference` starts at 0 and is only set once a frame is coded. If frame 0 were skipped, frame 1 would be a P frame predicting from address 0. I doubt that rate control skips the very first frame in practice, but the loop should not depend on that. The simplest rule is that the loop asks for an I frame until one has been coded.

I considered carrying every skipped I frame over to the next source frame. That would keep the GOP shape, but it would also change which types rate control sees after a skip in the middle of a run, which goes further than the numbering problem requires. A P frame after a skipped I frame is legitimate as long as a reconstruction exists and the numbers continue. So the I positions stay at multiples of `kGop`, and only the start of the stream is treated specially.

Moving the `sinceI` update below the skip branch would be the smallest remedy for the numbers. However, the coded-frame count, the alternation of the two buffers and the first-frame rule all depend on the same fact, namely whether a frame was coded. I prefer to hold them together in a small class, `StreamPosition`, which advances only in `Code`. This also makes the skip cases testable without the simulated units. That matters because I know of no dependable way to make rate control skip a chosen frame, and forcing one by altering its internal state would tie the test to details it should not know.

The buffer choice already depends on coded frames, since `coded++` runs only after the skip branch. I keep that behaviour: `Buffer` returns the coded count modulo 2 before `Code` advances it. After a skip, the next frame therefore still goes into the buffer that does not hold the reference, and the alternation starts at buffer 0 as it does today.

The stream report has a related fault. With stream processing in a stage of its own, `Feedback` holds frame n's report in `pendingStream_` and hands it over after frame n + 1's pre-processing report. If frame n + 1 is skipped, `Feedback` is not called for it, so the report waits until frame n + 2 has been coded. The stream stage has no reason to wait like that, because it finishes writing frame n while frame n + 1 is being handled, whether or not that frame is dropped.

As an example, let frame 4 be coded, frame 5 skipped and frame 6 coded. At present, rate control decides frame 6 without frame 4's stream report, which arrives only after frame 6's pre-processing report. In the new loop the skip of frame 5 delivers it, so the decision for frame 6 can use the real bit counts. The order of reports for frames that are coded back to back does not change: the pre-processing report of the newer frame still comes first, then the stream report of the older one.

Handing over the report is needed in three situations: after the next pre-processing report, on a skip, and at the end of the run. I put it in one helper, `DeliverStreamReport`, which does nothing when no report is waiting and clears the optional afterwards. In `Feedback` the clearing makes no difference, because the new report is stored immediately after. On a skip it is essential, since otherwise the same report would be delivered twice. When the stream stage does not run apart, nothing is ever stored in `pendingStream_`, so calling the helper on a skip is harmless there.

To pin the timing, `Run` can check at the top of each iteration that any waiting report belongs to the frame immediately before. After a coded frame, the waiting report carries that frame's number, and after a skipped frame nothing is waiting, so the expectation holds in both cases. Under the present lines it would fail on the first frame after a skip in the split-stage configuration. It costs nothing when the optional is empty.

The numbering deserves direct tests with literal values. One covers a skipped P frame, with frame numbers 1 and 2 on either side of the gap and the next buffer being 0. One covers a skipped I frame, expecting 14 and 28 for frame 31 and a restart at 0 for the I frame at source frame 60. One covers a skipped first frame, where the loop must ask for an I frame at source frame 1 and a P frame after that. These need only `StreamPosition`, so they do not depend on how rate control reacts to any content.

For a run without skips, each frame gets the same type, number, order count and buffer as before, because source frames and coded frames then coincide. The existing rate and bucket expectations can only be affected where a skip really happens, through the earlier stream report or the I frame at the start. The skipped record itself still goes into the results with zero bits, so the mean rates and the bucket continue to see one entry per source frame.

@@ -91,6 +91,32 @@
     uint32_t bitsPerFrame = 0;
     bool transition = false;
     bool skipped = false;
+};
+
+// Where the loop stands in the coded stream. Only a coded frame moves it: a frame that rate control skips
+// is not in the stream, so it takes no frame number, no picture order count and no buffer.
+class StreamPosition {
+public:
+    // The type asked for source frame n: an I frame at the start of every GOP, and until a first frame is
+    // coded, as a P frame needs a reconstruction to predict from.
+    uint8_t TypeOf(uint32_t n) const {
+        return (n % kGop == 0 || coded_ == 0) ? QUARN_RC_I : QUARN_RC_P;
+    }
+
+    // Which of the two buffers the next coded frame goes to: they alternate, so the reference is never
+    // written.
+    uint32_t Buffer() const { return coded_ % 2; }
+
+    // The next frame of the stream, of the type and at the QP given.
+    FrameSpec Code(uint8_t type, uint8_t qp) {
+        sinceI_ = type == QUARN_RC_I ? 0 : sinceI_ + 1;
+        ++coded_;
+        return FrameSpec{type, qp, 1, sinceI_ % 16, (2 * sinceI_) % 32};
+    }
+
+private:
+    uint32_t coded_ = 0;  // frames coded
+    uint32_t sinceI_ = 0; // frames coded since the last coded I frame
 };
 
 // A session's rate-control set-up.
@@ -142,12 +168,13 @@
         std::vector<LoopRecord> records;
         QuarnVencSession* s = Session();
         uint32_t reference = 0; // the reconstruction of the last coded frame
-        uint32_t sinceI = 0;
-        uint32_t coded = 0; // frames coded: the buffers alternate, so the reference is never written
+        StreamPosition position;
         for (uint32_t n = 0; n < frames.size(); ++n) {
             beforeFrame(n);
-            const uint8_t type = n % kGop == 0 ? QUARN_RC_I : QUARN_RC_P;
-            sinceI = type == QUARN_RC_I ? 0 : sinceI + 1;
+            if (pendingStream_) {
+                EXPECT_EQ(pendingStream_->lead.frameNumber + 1, n) << "a stream report is one frame late";
+            }
+            const uint8_t type = position.TypeOf(n);
             VencRcDecision d{};
             d.frameCounter = n;
             d.frameType = type;
@@ -165,23 +192,31 @@
                            rc_->pending.peakTransition.active != 0;
             r.skipped = d.skip != 0;
             if (r.skipped) {
-                records.push_back(r); // a skipped frame is dropped: no bits and no feedback
+                // A skipped frame is dropped: no bits and no feedback of its own. The stream stage
+                // finishes the frame before it all the same.
+                records.push_back(r);
+                DeliverStreamReport();
                 continue;
             }
-            const FrameBuffers& buffers = buffers_[coded++ % 2];
-            const FrameSpec frame{type, d.frameQp, 1, sinceI % 16, (2 * sinceI) % 32};
+            const FrameBuffers& buffers = buffers_[position.Buffer()];
+            const FrameSpec frame = position.Code(type, d.frameQp);
             const Coded out = Encode(frame, frames[n], buffers, type == QUARN_RC_I ? 0 : reference, 0);
             reference = buffers.recon;
             r.bits = static_cast<uint32_t>(8 * out.stream.size());
             records.push_back(r);
             Feedback(d, n, buffers);
         }
+        DeliverStreamReport();
+        Dump(records);
+        return records;
+    }
+
+    // Hands rate control the stream report still on its way, if there is one.
+    void DeliverStreamReport() {
         if (pendingStream_) {
             QuarnRCFrameDoneSplit(rc_, &*pendingStream_);
             pendingStream_.reset();
         }
-        Dump(records);
-        return records;
     }
 
     // The frame's results as the pre-processing stage reads them, in its feedback record; with the stream
@@ -201,10 +236,8 @@
             VencVspResult stream{};
             QuarnVencHalReadBitstreamSize(&stream, &stageParam_, 0, &vspTask);
             // The stream stage writes frame n while frame n + 1 is pre-processed: its report reaches rate
-            // control after the next frame's pre-processing report.
-            if (pendingStream_) {
-                QuarnRCFrameDoneSplit(rc_, &*pendingStream_);
-            }
+            // control after the next frame's pre-processing report, or when the next frame is skipped.
+            DeliverStreamReport();
             pendingStream_ = VspFeedback(d, frameNumber, stream);
         }
     }
@@ -327,6 +360,47 @@
     return bits * fps / static_cast<double>(count);
 }
 
+// The frame after a skipped P frame follows the last coded one without a gap, in the other buffer.
+TEST(StreamPosition, ASkippedPFrameTakesNoNumberAndNoBuffer) {
+    StreamPosition position;
+    position.Code(position.TypeOf(0), 30);
+    const FrameSpec before = position.Code(position.TypeOf(1), 30);
+    EXPECT_EQ(before.frameNum, 1u);
+    EXPECT_EQ(before.pocLsb, 2u);
+    // Frame 2 is skipped.
+    EXPECT_EQ(position.Buffer(), 0u);
+    const FrameSpec after = position.Code(position.TypeOf(3), 30);
+    EXPECT_EQ(after.type, QUARN_RC_P);
+    EXPECT_EQ(after.frameNum, 2u);
+    EXPECT_EQ(after.pocLsb, 4u);
+}
+
+// Without its I frame a GOP continues the numbers of the one before; the next coded I frame restarts them.
+TEST(StreamPosition, ASkippedIFrameDoesNotRestartTheNumbers) {
+    StreamPosition position;
+    for (uint32_t n = 0; n < kGop; ++n) {
+        position.Code(position.TypeOf(n), 30);
+    }
+    // Frame kGop, an I frame, is skipped.
+    const FrameSpec after = position.Code(position.TypeOf(kGop + 1), 30);
+    EXPECT_EQ(after.type, QUARN_RC_P);
+    EXPECT_EQ(after.frameNum, 14u); // 30 modulo 16
+    EXPECT_EQ(after.pocLsb, 28u);   // 60 modulo 32
+    const FrameSpec next = position.Code(position.TypeOf(2 * kGop), 30);
+    EXPECT_EQ(next.type, QUARN_RC_I);
+    EXPECT_EQ(next.frameNum, 0u);
+    EXPECT_EQ(next.pocLsb, 0u);
+}
+
+// With frame 0 skipped, frame 1 is the I frame the stream starts with.
+TEST(StreamPosition, TheFirstCodedFrameIsAnIFrame) {
+    StreamPosition position;
+    const FrameSpec first = position.Code(position.TypeOf(1), 30);
+    EXPECT_EQ(first.type, QUARN_RC_I);
+    EXPECT_EQ(first.frameNum, 0u);
+    EXPECT_EQ(position.TypeOf(2), QUARN_RC_P);
+}
+
 struct CbrCase {
     const char* name;
     Content content;
